The isolines tests leave part of the module's behaviour unchecked. In the case table no zone name is compared, and a failed run is only checked for having no map. The renaming test gives the first zone class 1 and the second zone class 2, so labels handed out by map position would pass too. Please cover zone names, typed strings that do not match the class count, cells outside the classes, the sheet's entities, renaming when class order and map order differ, repeated runs on a changed source, saved strings loaded into another module, and a quantization in matrix mode.

The renaming test is the weakest spot. It expects the labels "Low/" and "High/Peak" in map order, and then checks that the zone at index 1 has class 2. So the first zone takes the first typed identifier and the second zone takes the second. A module that handed out labels by position in the map, and ignored the class of each zone, would produce exactly the same two labels. The test proves that the objects survive the renaming, but it does not prove that each one gets the label of its own class.

To separate the two rules I need a grid where class order and map order disagree. With six cells in two rows of three, the classes {1, 3, 1, 3, 3, 3} do that. The four cells of class 3 form a T whose box covers the whole grid, so this zone comes first. The two remaining cells belong to class 1 and do not touch, so they make two small zones. Class 2 has no cell at all.

With the typed identifiers "Low", "Mid", "High" and the names "", "Flat", "Peak", labelling by class gives "High/Peak", "Low/", "Low/". Labelling by position would give "Low/", "Mid/Flat", "High/Peak", which the new expectation rejects. The present expectation, with two zones already in class order, cannot tell these rules apart. The same grid also shows that both zones of class 1 are relabelled, and that going back to automatic strings restores "3/", "1/", "1/" without a leftover name.

I compare labels as "identifier/name" in several tests, so the loop body that builds them in the renaming test becomes a small helper, zone_labels. The existing test then uses its loop only to collect the addresses of the zones. Its two checks, the same objects as before and the same two labels, keep their values.

The case table has a related gap. For each zone it compares id_of with the identifier expected for the class, but name_of is not called there, and isolin_case has no field for names. A module that put a stray name on every automatic zone would pass the whole table. I add user_names and names at the end of the struct with default initialisers, so the cases already written stay as they are. An empty names list means that no zone has a name, which makes the old cases check this as well.

With names available, three cases about typed strings become worth writing. Three identifiers and three names for two classes must give "A" and "B" with "Up" and "Down". A single name for three classes must leave the other two zones unnamed. Automatic strings must set typed identifiers and names aside and number the zones. The check on user_ids.size() already runs for every successful case, so the first of these also pins that the typed list shrinks to two entries instead of only growing.

Two more cases concern the cells. For two classes, the classes {0, 1, 1, 3, 2, 2} contain one cell below the first class and one above the last. Both must be passed over, which leaves one zone per class. In the other case the cells of class 2 are all unavailable while class 1 is intact. The run must still succeed, and class 2 must keep its place with a count of 0 instead of disappearing from the list.

The zone loop reads k from the output classes and uses k - 1 as an index into c.ids. It asserts that k is at least 1 but does not bound it from above, so a wrong class would read past the end of the list instead of failing cleanly. I assert the upper bound first. I also count the zones per class from the output classes and compare the counts with per_class, because per_class is otherwise compared with the lists in melt().zones and not with what a child module reads.

The order check accepts ties, since EXPECT_LE(area, box) holds for equal areas. The module's header says that equal boxes come in class order, so when two neighbouring areas are equal I also require that the class does not decrease. The check is conditional on equality, so a small rounding difference between two boxes cannot make it fail. The existing area check still applies in that situation.

The module also hands on an entity list, which its data sheet and its children read. For each entity I check that its head is the object at the recorded map position, and that the identifiers of the entities are the identifiers in the map. I do not fix the number of rows. Several zones of one class share an identifier and are probably grouped into one entity, but that grouping is not a rule of this module. The thresholds get one more check: their array must not be the source's own, because the module promises a copy.

For failures, the loop checks the message and the null map. The header promises no output at all after a failure, so I also check that the entities, the classes and the thresholds are not filled. This goes through results(), which gives empty views for a failed module without running it again, so the check itself cannot change the state it looks at.

Each table case builds a new diagram, which is right for isolation, but it means that the table never runs one module twice. A separate test does that: a good run, then every cell unavailable, then three classes, then one. The source has to be run again after each change, because a parent that is done is not run by its getters. The failure must leave no map, the next success must not carry the old message, and the typed identifiers must follow the class count. With "Low" and "High" typed, three classes give "Low", "High" and "3", and a single class then leaves only "Low".

Saving and loading deserve a test between two modules, because loading into the module that wrote the tree could hide a key that was never saved. One module runs with typed strings and saves. Another loads the tree, and must hold the same strings and give the same labels on the same grid. Loading null must return false and leave those strings alone. I put the empty name first in the list, so that a lost entry would move "Peak" to the wrong class.

In the link test, a quantization without a parent is accepted, but only in its default vector mode. In matrix mode its output is a class matrix and there is no grid to melt, so the isolines module should refuse it. Since the mode can be set while the module has no links, I switch it to matrix mode, expect the refusal, switch back and expect acceptance again. That also leaves the module in the state that the rest of the test relies on. I considered calling tq_isolin_melt_cells directly to compare exact boxes before smoothing, but going through the module covers the results that its children actually receive.

@@ -1,6 +1,7 @@
 // The isolines module: the parents it takes, the zones of each class with
-// their identifiers, what is melted and what is passed over, the failures,
-// the renaming without a melt and the parameters it writes for its panel.
+// their identifiers and names, what is melted and what is passed over, the
+// failures, one run after another, the renaming without a melt and the
+// parameters it writes for its panel and for another module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,18 @@
     return std::find(said.begin(), said.end(), kel_message_utf8(key)) != said.end();
 }
 
+// Each zone of the output map as "identifier/name", in map order.
+std::vector<std::string> zone_labels(tq_mod_isolin& module) {
+    std::vector<std::string> out;
+    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(module.get_output_map()))
+        out.push_back(id_of(*o) + "/" + name_of(*o));
+    return out;
+}
+
 // One run and its expected outcome. classes and flags run parallel to shapes, a flag of 1 marking
 // a cell unavailable and an empty flags list marking none. Class k lies between thresholds k and k
-// + 1, so five thresholds make four classes. ids and per_class are read only when error is null.
+// + 1, so five thresholds make four classes. ids, per_class and names are read only when error is
+// null.
 struct isolin_case {
     const char* what;
     std::vector<shape> shapes;
@@ -68,6 +78,8 @@
     const char* error;
     std::vector<std::string> ids;        // per class, of its zones
     std::vector<std::size_t> per_class;  // zones per class
+    std::vector<std::string> user_names = {};
+    std::vector<std::string> names = {};  // per class, of its zones; empty when no zone has a name
 };
 
 // In the first case cells 1, 2, 4 and 5 share edges and form one zone of class 1, while classes 2
@@ -121,6 +133,61 @@
          nullptr,
          {"A", "B", "C", "4", "5"},
          {1, 1, 1, 1, 1}},
+        {"3 user ids and names for 2 classes: the first ones apply",
+         six,
+         {0, 1, 2},
+         {1, 1, 1, 2, 2, 2},
+         {},
+         false,
+         {"A", "B", "C"},
+         nullptr,
+         {"A", "B"},
+         {1, 1},
+         {"Up", "Down", "Left"},
+         {"Up", "Down"}},
+        {"1 user name for 3 classes: the others have no name",
+         six,
+         {0, 1, 2, 3},
+         {1, 2, 3, 1, 2, 3},
+         {},
+         false,
+         {"A", "B", "C"},
+         nullptr,
+         {"A", "B", "C"},
+         {1, 1, 1},
+         {"Up"},
+         {"Up", "", ""}},
+        {"automatic strings: the typed ones are set aside",
+         six,
+         {0, 1, 2},
+         {1, 1, 1, 2, 2, 2},
+         {},
+         true,
+         {"A", "B"},
+         nullptr,
+         {"1", "2"},
+         {1, 1},
+         {"Up", "Down"}},
+        {"cells below the first class or above the last are passed over",
+         six,
+         {0, 1, 2},
+         {0, 1, 1, 3, 2, 2},
+         {},
+         true,
+         {},
+         nullptr,
+         {"1", "2"},
+         {1, 1}},
+        {"every cell of one class unavailable: the class keeps its place",
+         six,
+         {0, 1, 2},
+         {1, 1, 1, 2, 2, 2},
+         {0, 0, 0, 1, 1, 1},
+         true,
+         {},
+         nullptr,
+         {"1", ""},
+         {1, 0}},
         {"the first object no rectangle",
          polygon_first,
          {0, 1},
@@ -156,12 +223,18 @@
         d.source->flags = c.flags;
         d.isolin->strings.is_auto = c.is_auto;
         d.isolin->strings.user_ids = c.user_ids;
+        d.isolin->strings.user_names = c.user_names;
         const bool ok = run_ok(d.isolin);
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(says(*d.isolin, c.error)) << ::testing::PrintToString(messages_of(*d.isolin));
             // A failed run must leave no map at all, not an empty one.
             EXPECT_EQ(d.isolin->get_output_map(), nullptr);
+            // Nor any of the slots that go with the map.
+            const tq_results_view none = d.isolin->results();
+            EXPECT_FALSE(none.entities().filled());
+            EXPECT_FALSE(none.classes().filled());
+            EXPECT_FALSE(none.values().filled());
             continue;
         }
         ASSERT_TRUE(ok) << ::testing::PrintToString(messages_of(*d.isolin));
@@ -177,24 +250,53 @@
         std::uint32_t p = 0;
         // Larger than any box in the cases, so the first zone always passes the order check.
         double box = 1e300;
+        // The class of the zone before, compared where two boxes are equal.
+        std::int32_t previous = 0;
+        // Zones per class again, this time counted from the output classes.
+        std::vector<std::size_t> in_map(c.per_class.size(), 0);
         for (const kel_vect_object* zone : out.map()) {
             const std::int32_t k = out.classes().value_or(tq_map_position(++p), 0);
             // Class 0 is the default for a zone without a class; stopping here also keeps k - 1 a
             // valid start for the lookup in ids.
             ASSERT_GE(k, 1);
+            ASSERT_LE(std::size_t(k), c.ids.size());
+            ++in_map[std::size_t(k) - 1];
             EXPECT_EQ(id_of(*zone), c.ids[std::size_t(k) - 1]);
+            EXPECT_EQ(name_of(*zone), c.names.empty() ? std::string() : c.names[std::size_t(k) - 1]);
             EXPECT_TRUE(out.classes().is_available(tq_map_position(p)));
             const double area = zone->bounds.width() * zone->bounds.height();
             // Zones come out by decreasing box area, ties allowed. In the first case the boxes
             // measure 4, 1 and 1.
             EXPECT_LE(area, box);
+            // Equal boxes come in class order.
+            if (area == box) {
+                EXPECT_GE(k, previous);
+            }
             box = area;
+            previous = k;
         }
         EXPECT_EQ(p, std::accumulate(per_class.begin(), per_class.end(), std::size_t(0)));
         EXPECT_EQ(std::vector<double>(out.values().begin(), out.values().end()), c.thresholds);
         // The run brings the user identifiers to one per class: the three typed for five classes
         // become five entries, and an empty list grows too.
         EXPECT_EQ(d.isolin->strings.user_ids.size(), c.thresholds.size() - 1);
+        EXPECT_EQ(in_map, c.per_class);
+        // The thresholds are the module's own copy.
+        EXPECT_NE(out.values().data(), d.source->results().values().data());
+        // Each entity has its head at its map position, and the entities carry the identifiers of
+        // the map. Zones of one class share an identifier, so the rows are not counted here.
+        EXPECT_TRUE(out.entities().filled());
+        std::vector<std::uint32_t> positions;
+        std::vector<const kel_vect_object*> heads;
+        std::set<std::string> entity_ids;
+        for (const tq_entity entity : out.entities()) {
+            ASSERT_NE(entity.head, nullptr);
+            positions.push_back(entity.position.number());
+            heads.push_back(entity.head);
+            entity_ids.insert(id_of(*entity.head));
+        }
+        EXPECT_EQ(out.map().objects_at(positions), heads);
+        EXPECT_EQ(entity_ids, ids_of(d.isolin->get_output_map()));
     }
 }
 
@@ -213,6 +315,11 @@
     ASSERT_TRUE(numbers && square && on_grid && on_map && alone && other && isolin);
     ASSERT_TRUE(link(numbers, square) && link(square, on_grid) && link(numbers, on_map));
     EXPECT_TRUE(isolin->accepts_parent(on_grid));
+    EXPECT_TRUE(isolin->accepts_parent(alone));
+    // In matrix mode a quantization gives classes of pairs, and there is no grid to melt.
+    alone->set_work_on_matrix(true);
+    EXPECT_FALSE(isolin->accepts_parent(alone));
+    alone->set_work_on_matrix(false);
     EXPECT_TRUE(isolin->accepts_parent(alone));
     EXPECT_FALSE(isolin->accepts_parent(on_map));
     EXPECT_FALSE(isolin->accepts_parent(other));
@@ -250,16 +357,13 @@
     d.isolin->run_after_parameter_change();
     ASSERT_TRUE(d.isolin->is_done());
     std::vector<const kel_vect_object*> after;
-    std::vector<std::string> labels;
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(d.isolin->get_output_map())) {
+    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(d.isolin->get_output_map()))
         after.push_back(o);
-        labels.push_back(id_of(*o) + "/" + name_of(*o));
-    }
     // The same objects in the same order: the zones were relabelled in place instead of being
     // built again.
     EXPECT_EQ(after, before);
     // An empty user name stays empty; no automatic text replaces it.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Low/", "High/Peak"}));
+    EXPECT_EQ(zone_labels(*d.isolin), (std::vector<std::string>{"Low/", "High/Peak"}));
     // Index 1 is the second zone, whose class is unchanged by the new labels.
     EXPECT_EQ(d.isolin->get_output_classes()[1], 2);
     // Without a result to rename, the renaming runs in full.
@@ -278,6 +382,97 @@
 }  // namespace isolin_cases_test
 
 namespace isolin_cases_test {
+
+// The four cells of class 3 form a T, the largest zone and so the first of the map; the two cells
+// beside its stem are a zone of class 1 each, and class 2 has no cell. The place of a zone in the
+// map therefore does not tell its class, and labels given by place would be wrong.
+TEST(IsolinCases, RenamingFollowsTheClassOfEachZone) {
+    diagram d;
+    ASSERT_TRUE(d.isolin);
+    d.source->shapes = six;
+    d.source->thresholds = {0, 1, 2, 3};
+    d.source->classes = {1, 3, 1, 3, 3, 3};
+    ASSERT_TRUE(run_ok(d.isolin));
+    const std::vector<std::string> automatic = {"3/", "1/", "1/"};
+    EXPECT_EQ(zone_labels(*d.isolin), automatic);
+    d.isolin->strings.is_auto = false;
+    d.isolin->strings.user_ids = {"Low", "Mid", "High"};
+    d.isolin->strings.user_names = {"", "Flat", "Peak"};
+    d.isolin->run_after_parameter_change();
+    ASSERT_TRUE(d.isolin->is_done());
+    EXPECT_EQ(zone_labels(*d.isolin), (std::vector<std::string>{"High/Peak", "Low/", "Low/"}));
+    EXPECT_EQ(d.isolin->get_output_classes()[0], 3);
+    EXPECT_EQ(d.isolin->get_output_classes()[1], 1);
+    EXPECT_EQ(d.isolin->get_output_classes()[2], 1);
+    // Back to the automatic strings: the numbers return and no typed name is left behind.
+    d.isolin->strings.is_auto = true;
+    d.isolin->run_after_parameter_change();
+    ASSERT_TRUE(d.isolin->is_done());
+    EXPECT_EQ(zone_labels(*d.isolin), automatic);
+}
+
+// One module run again and again while its source changes. The source is run by hand each time,
+// since a parent that is done is not run again by its getters.
+TEST(IsolinCases, RunsAgainOnAChangedSource) {
+    diagram d;
+    ASSERT_TRUE(d.isolin);
+    d.source->shapes = six;
+    d.source->thresholds = {0, 1, 2};
+    d.source->classes = {1, 1, 2, 1, 1, 2};
+    d.isolin->strings.is_auto = false;
+    d.isolin->strings.user_ids = {"Low", "High"};
+    ASSERT_TRUE(run_ok(d.isolin));
+    EXPECT_EQ(ids_of(d.isolin->get_output_map()), (std::set<std::string>{"Low", "High"}));
+    // A failure drops the zones of the run before.
+    d.source->flags = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(run_ok(d.source));
+    EXPECT_FALSE(run_ok(d.isolin));
+    EXPECT_TRUE(says(*d.isolin, "err_all_unavail"));
+    EXPECT_EQ(d.isolin->get_output_map(), nullptr);
+    // A class more: it is numbered, and the message of the failure is gone.
+    d.source->flags.clear();
+    d.source->thresholds = {0, 1, 2, 3};
+    d.source->classes = {1, 2, 3, 1, 2, 3};
+    ASSERT_TRUE(run_ok(d.source));
+    ASSERT_TRUE(run_ok(d.isolin));
+    EXPECT_FALSE(says(*d.isolin, "err_all_unavail"));
+    EXPECT_EQ(ids_of(d.isolin->get_output_map()), (std::set<std::string>{"Low", "High", "3"}));
+    // A single class: the list of typed identifiers shrinks with the classes.
+    d.source->thresholds = {0, 1};
+    d.source->classes = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(run_ok(d.source));
+    ASSERT_TRUE(run_ok(d.isolin));
+    EXPECT_EQ(ids_of(d.isolin->get_output_map()), std::set<std::string>{"Low"});
+    EXPECT_EQ(d.isolin->strings.user_ids, std::vector<std::string>{"Low"});
+}
+
+// The strings go from one module to another through the saved parameters. The empty name stands
+// first, so that losing it would give "Peak" to the wrong class.
+TEST(IsolinCases, SavedStringsLabelTheZonesOfAnotherModule) {
+    diagram d;
+    diagram loaded;
+    for (diagram* each : {&d, &loaded}) {
+        ASSERT_TRUE(each->isolin);
+        each->source->shapes = six;
+        each->source->thresholds = {0, 1, 2};
+        each->source->classes = {1, 1, 2, 1, 1, 2};
+    }
+    d.isolin->strings.is_auto = false;
+    d.isolin->strings.user_ids = {"Low", "High"};
+    d.isolin->strings.user_names = {"", "Peak"};
+    ASSERT_TRUE(run_ok(d.isolin));
+    kel_owned<kel_data_tree> tree(d.isolin->save_parameters());
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(loaded.isolin->load_parameters(tree.get()));
+    // No tree, no change: the strings just loaded stay.
+    EXPECT_FALSE(loaded.isolin->load_parameters(nullptr));
+    EXPECT_FALSE(loaded.isolin->strings.is_auto);
+    EXPECT_EQ(loaded.isolin->strings.user_ids, (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(loaded.isolin->strings.user_names, (std::vector<std::string>{"", "Peak"}));
+    ASSERT_TRUE(run_ok(loaded.isolin));
+    EXPECT_EQ(zone_labels(*loaded.isolin), (std::vector<std::string>{"Low/", "High/Peak"}));
+    EXPECT_EQ(zone_labels(*loaded.isolin), zone_labels(*d.isolin));
+}
 
 // Without a parent neither module runs; what the user typed stays.
 TEST(IsolinCases, UnconnectedModulesFailAndKeepTheUserStrings) {
